A long document header can ruin the printed chart page. Header lines always print at full size, so the chart is squeezed into whatever is left below them, and once they fill the page the chart is left out without a word.

Keep the chart readable on its single page. It should get the page's full width or at least half the page's height, with a long header set in smaller type to make room, down to half its usual size. If that is not enough, cut the header's end and mark it with "…". Pages whose header already leaves that room must print as they do today.

`printChart` places each header line and draws it in the same step. The heading is 14 points and bold, the other lines are 11 points, and `top` grows by the wrapped height plus a gap. The chart then gets `page.height() - top`, whatever that happens to be. Nothing in the loop knows that a chart must follow, so the header has an unconditional claim on the page and the chart takes the leftovers.

The result degrades in two stages. First the height term of `scale` becomes the smaller one, and the chart shrinks in both directions. Then `top` reaches the page height, `scale` is zero or negative, and the function returns without drawing the chart. The header lines past the bottom edge are lost as well, and the caller gets no signal. The chart menu passes the host's document header straight in, so its length is probably governed by the user's document and not by anything in the chart.

Take a page 700 units wide and 1000 high, a chart size of 700×400, and a chart-font line of 10 units. A header 700 units tall puts `top` at 710, so 290 units remain, `scale` is 0.725 and the chart is 507.5 units wide. A header 990 units tall puts `top` at 1000, `scale` is 0, and the page has no chart at all.

One obvious remedy is to move the chart to a second page. However, the function is declared as producing one page, and callers may rely on that. A chart separated from its heading is also a worse printout. Giving the chart a guaranteed share of the same page keeps the contract, and it only requires the header to be measured before anything is drawn.

The guaranteed share is the smaller of half the page height and the chart's height at full page width. A wide, low chart needs no more than its full-width height, so reserving half the page for it would shrink the header for nothing. The header's limit is the page height minus that share and minus the chart-font line that separates the two. In the example the chart's full-width height is 400, so the limit is 590.

Measuring first means splitting the present loop. `layoutHeader` computes the fonts, positions and gaps for a given percentage of the full type size, and drawing happens once the layout is settled. At 100 percent the sizes are exactly 14 and 11 points, the gaps are still 0.6 and 0.15 of the font's height, and each line is drawn into the same kind of rectangle as now. A header that ends within the limit therefore prints as it does today.

When the header is too tall, I lay it out again in steps of 5 percent until it fits or reaches 50 percent. Computing the factor directly is tempting, but wrapped text does not shrink in proportion, because smaller type also puts more words on each row. At most eleven layouts of a short list are cheap next to printing. If the example's lines do not wrap, the 700-unit header settles at 80 percent, about 560 units, and the chart returns to full width. The 990-unit header settles at 55 percent, about 545 units, and the chart is again drawn at full width instead of being omitted.

The floor of 50 percent goes with the half-page share. A header that fits the page at full size needs about half the page at half size, so text that prints completely today is hardly ever cut. The exception is a header that comes within about two chart-font lines of filling the page, where the chart is already a sliver or missing. At the floor the body text is 5.5 points, which is small but still legible in print, and I would not go lower.

Beyond the floor something has to give, and today both the chart and the end of the header are lost. `cutHeader` drops trailing lines that have no room for even one row, then keeps as many words of the last remaining line as fit and ends it with "…". It cuts at spaces, so it never splits a word or a surrogate pair. Because the wrapped height grows with the number of words, a binary search finds the cut quickly even when one header line is a very long paragraph.

Some degenerate inputs need care. An empty header must never reach `cutHeader`, which takes the last line, so the limit is clamped at zero and an empty layout, whose `bottom` is 0, never exceeds it. An empty chart size makes the full-width height infinite or NaN when the width is zero. With half the page as the first argument of `std::min`, both cases give half the page, so an ordinary header still prints. The `scale <= 0` check stays for a page only a few rows tall, but its comment has to change, because a long header no longer leads there.

The measurement has to use the same painter and flags as the drawing, or a line could fit on paper and not in the calculation. I therefore keep the flags in one constant, and `bottomOf` sets the line's font on the painter before it asks for the bounding rectangle. The font metrics for the gaps come from the painter's own device, which is the device that `printChart` opens the painter on, so they remain in its pixels.

Tests should pin the outcome on a `QPagedPaintDevice` such as `QPdfWriter`. A short header should give the same page as before. A header of a hundred lines should still leave a chart at least half the page high or at full page width. One enormous paragraph as the only header line should end in "…" above a chart, and an empty header list should print just the chart. Exact font steps are better left out of the assertions, since text metrics differ between platforms.

@@ -3,8 +3,9 @@
  * the painter is scaled so that space fills the target rectangle. The image, the SVG and the
  * printed page all go through renderChart with the widget's edge off and exact drawing on; the SVG
  * and the page also ask for vectors. pngBytes encodes an image it is given, such as one from
- * chartImage. printChart stacks the header lines down the page, keeping the height used in `top`,
- * and fits the chart into what is left.
+ * chartImage. printChart lays the header lines out down the page before it draws them: when they
+ * leave the chart too little room their fonts are reduced, and past the smallest size the
+ * header's end is cut. The chart is fitted into what is left.
  */
 #include "chart/chart_render.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_texts.h"
@@ -91,33 +93,105 @@
     return writer.write(marked) ? buffer.data() : QByteArray();
 }
 
+namespace {
+
+const int kHeaderFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// A long header's fonts are reduced in these steps, down to half of their full size.
+constexpr int kHeaderPercentStep = 5;
+constexpr int kSmallestHeaderPercent = 50;
+
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QRectF room;     // from the top of the line to the bottom of the page
+    double gap = 0;  // left below the line
+};
+
+struct HeaderLayout {
+    std::vector<HeaderLine> lines;
+    double bottom = 0;  // below the last line and its gap
+};
+
+// Where `line` would end, its gap included, if it read `text`.
+double bottomOf(QPainter& painter, const HeaderLine& line, const QString& text) {
+    painter.setFont(line.font);
+    return line.room.top() + painter.boundingRect(line.room, kHeaderFlags, text).height() +
+           line.gap;
+}
+
+// Stacks the header lines down the page, their fonts at `percent` of the full size.
+HeaderLayout layoutHeader(QPainter& painter, const QRectF& page, const QStringList& header,
+                          int percent) {
+    HeaderLayout layout;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        QFont font = chartFont();
+        // In full size the first line, the heading, is 14 points and bold; the rest are 11 points.
+        font.setPointSizeF((i == 0 ? 14 : 11) * percent / 100.0);
+        font.setBold(i == 0);
+        // The metrics are taken for the device, so the gaps are in its pixels, like the page.
+        const QFontMetricsF fm(font, painter.device());
+        const QRectF room(0, layout.bottom, page.width(), page.height() - layout.bottom);
+        const HeaderLine line{header[i], font, room, fm.height() * (i == 0 ? 0.6 : 0.15)};
+        // The wrapped text's height, so that the next line starts below the last row of this one.
+        layout.bottom = bottomOf(painter, line, line.text);
+        layout.lines.push_back(line);
+    }
+    return layout;
+}
+
+// Cuts a header that has lines to end at `limit`: the last lines without room for one row go, and
+// the last one left keeps the words that fit, with "…" after them.
+void cutHeader(QPainter& painter, HeaderLayout& layout, double limit) {
+    const QString ellipsis(QChar(0x2026));
+    while (layout.lines.size() > 1 && bottomOf(painter, layout.lines.back(), ellipsis) > limit)
+        layout.lines.pop_back();
+    HeaderLine& last = layout.lines.back();
+    const QStringList words = last.text.split(QLatin1Char(' '));
+    const auto cutAfter = [&](qsizetype count) -> QString {
+        return words.mid(0, count).join(QLatin1Char(' ')) + ellipsis;
+    };
+    // Halves the interval between a number of words that fits and one that does not.
+    qsizetype kept = 0;
+    for (qsizetype tooMany = words.size() + 1; tooMany - kept > 1;) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (bottomOf(painter, last, cutAfter(middle)) <= limit)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    last.text = cutAfter(kept);
+    layout.bottom = bottomOf(painter, last, last.text);
+}
+
+}  // namespace
+
 void printChart(QPagedPaintDevice& device, const QStringList& header, const ChartData& data,
                 const ViewState& view, QSize size) {
     QPainter painter(&device);
     // The painter's origin is the corner of the printable area.
     const QRectF page(QPointF(0, 0),
                       QSizeF(device.pageLayout().paintRectPixels(device.logicalDpiX()).size()));
-    double top = 0;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        QFont font = chartFont();
-        // The first line is the heading: 14 points and bold; the rest are 11 points.
-        font.setPointSizeF(i == 0 ? 14 : 11);
-        font.setBold(i == 0);
-        painter.setFont(font);
-        // The metrics are taken for the device, so the gaps are in its pixels, like the page.
-        const QFontMetricsF fm(font, &device);
-        const QRectF room(0, top, page.width(), page.height() - top);
-        // The wrapped text's height, so that the next line starts below the last line of this one.
-        const QRectF used = painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, header[i]);
-        painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, header[i]);
-        top += used.height() + (i == 0 ? fm.height() * 0.6 : fm.height() * 0.15);
-    }
     // A line of the chart's font is left between the header and the chart.
-    top += QFontMetricsF(chartFont(), &device).height();
+    const double gap = QFontMetricsF(chartFont(), &device).height();
+    // The header leaves the chart its height at the page's width, or half the page if that is less.
+    // Half the page stands first, so that it is also the result for a size without a width.
+    const double chartRoom =
+        std::min(page.height() / 2, page.width() * size.height() / size.width());
+    const double limit = std::max(0.0, page.height() - gap - chartRoom);
+    HeaderLayout layout = layoutHeader(painter, page, header, 100);
+    for (int percent = 100 - kHeaderPercentStep;
+         layout.bottom > limit && percent >= kSmallestHeaderPercent; percent -= kHeaderPercentStep)
+        layout = layoutHeader(painter, page, header, percent);
+    if (layout.bottom > limit) cutHeader(painter, layout, limit);
+    for (const HeaderLine& line : layout.lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.room, kHeaderFlags, line.text);
+    }
+    const double top = layout.bottom + gap;
     // The page's width, or less when the chart would run off the bottom of the page.
     const double scale =
         std::min(page.width() / size.width(), (page.height() - top) / size.height());
-    // Once the header has filled the page there is no room left, and the chart is not drawn.
+    // Only a page a few rows tall can still leave no room, and then the chart is not drawn.
     if (scale <= 0) return;
     renderChart(painter, QRectF(0, top, size.width() * scale, size.height() * scale), data, view,
                 size, {.edge = false, .vector = true, .exact = true});
